The tests here hold the UTF-8 loops against ICU only when bytes are read into UTF-16. Writing UTF-16 out as UTF-8 has no such comparison in this file, although that direction also takes ASCII a block at a time. A mistake at a block edge, around an unpaired surrogate or near the end of the output could corrupt saved text unnoticed. Please cover writing as well: well-formed text in each script, boundary units at varied block positions, unpaired surrogates, random text, and output capacities just below, at and just above the needed size. Existing checks should keep their meaning.

The UTF-8 tests in this file all go one way. Bytes are turned into UTF-16 by Decode or by Utf8ToUtf16, and the result is compared with IcuDecodeUtf8 or, in the in-place test, with the conversion out of place. The opening comment speaks of the block paths of the UTF-8 loops in general, but the loop that turns UTF-16 into UTF-8 is never compared with anything here.

That gap matters because the writing loop has a block path too. The codec's header says it handles 16 bytes at a time through SSE2 for ASCII both ways, and that its results equal ICU's UTF-8 converter on invalid input as well. Both statements are promises that a test can check, and the reference is already at hand, since ICU's converter works in both directions.

The risky spots differ from those of reading. A block path for ASCII has to decide whether every unit of a block is below 0x80 and then narrow the units to bytes. A comparison that treats units as signed goes wrong at 0x8000 and above, and a narrowing that looks only at the low byte goes wrong for 0x0100 or 0x4141. So I want units of exactly these values, standing alone in ASCII, at each position of a run long enough to span several blocks.

The first thing to settle is how to get the reference. IcuDecodeUtf8 keeps its IcuUtf8 object as a local static, checks it for null and resets it before use. Writing needs the same three steps, and a second static would open a second converter, which contradicts the class comment saying it is opened once for the run. I therefore move those steps into IcuUtf8Converter and let both directions call it. What IcuDecodeUtf8 returns does not depend on where the static lives, so the reading tests keep their reference.

IcuEncodeUtf8 then mirrors its counterpart with ucnv_fromUChars. The room it needs is bounded by three bytes per unit: a unit outside the surrogates takes at most three, a surrogate pair takes four for two units, and an unpaired surrogate becomes EF BF BD. One more byte leaves space for the terminator, so the call always fits.

For our side, Encode goes through WideToMultiByte with page 65001, measures first and then converts into exactly the measured room, just as Decode does with MultiByteToWide. The last argument has to be null, because a non-null usedDefault fails the call for UTF-8. Going through the public call keeps both directions symmetrical, and it compares the measure with the conversion on every input for free.

Comparing only with ICU would be enough in principle, but well-formed text offers an even simpler reference, namely the bytes it came from. So one test decodes each script with ICU, puts 0 to 16 units of ASCII in front, and expects the script's own bytes after the same number of x bytes. A second test drops one unit at each place and compares with ICU. In the four-byte script every such drop leaves half of a surrogate pair on its own.

As a concrete case, take 17 units of 'a' with the last one replaced by 0x0080. The right answer is 18 bytes: sixteen times 61, then C2 80. If the last unit is 0xD800 instead, the answer is 19 bytes ending in EF BF BD, because nothing follows that could complete the pair. Under the present tests neither input is ever converted; under the new ones both are, along with every other position in runs of 1 to 70 units.

Single units in ASCII do not show what happens when two awkward units meet. I therefore also place every pair drawn from the same list of edge units at positions 12 to 35 of dense text, in the manner of the existing byte-pair test. The list contains 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so the pairs include a valid surrogate pair, a reversed one and two leads in a row. One context is plain ASCII, so that a pair may also straddle the edge between a fast block and the slow path.

Random text needs its own generator. RandomText makes bytes, and decoding its output gives good characters but only short ASCII runs. RandomUnits alternates such decoded parts with runs of up to 39 equal letters, so that whole ASCII blocks occur often. It then replaces a given share of units, half of the replacements being surrogates and the rest arbitrary values. At zero percent the only possible defect is a pair cut by the final resize, which is itself worth having at the end of the input.

The capacity rule deserves a direct test against Utf16ToUtf8. The header gives writing the same size rules as reading: output that does not fit returns 0, and nothing is written past the capacity. A block store of 16 bytes close to the end is the natural way to break that. Guard bytes of 0xA5 after the capacity reveal any such store, and 40 of them are more than two blocks wide.

The shape of the text matters in that test. If it ended only in non-ASCII characters, the block path might never be near the end of the output, so I append 0, 16 or 33 units of 'z' to a cut script. For example, the four-byte script cut to 21 units is ten pairs and one unpaired lead, which is 43 bytes, and a tail of 16 brings it to 59. Capacities 39 to 58 must then give 0, while 59, 60 and 61 must give 59 with the right bytes.

I considered extending the existing reading tests so that each also encodes its decoded result. That is shorter, but ill-formed bytes decode to U+FFFD and never to an unpaired surrogate, so the most interesting input for the writing direction would never appear. Separate tests with units of their own avoid this, and a failure then names the direction that is wrong.

The amount of work stays modest, since the largest loops convert some tens of thousands of texts of at most 104 units each. Nothing in the program changes, and no existing assertion is altered or removed. The opening comment should say that the loops are held to their references in reading and writing, because that becomes true of both the UTF-8 and the single-byte tests.

@@ -1,6 +1,7 @@
-// The block paths of the UTF-8 and single-byte loops held against references they cannot take: ICU's
-// UTF-8 converter, the same conversion out of place, and single-byte conversions one unit a call. The
-// inputs put well-formed text of every length of sequence, and defects, at every position of a block.
+// The block paths of the UTF-8 and single-byte loops, reading and writing, held against references they
+// cannot take: ICU's UTF-8 converter, the same conversion out of place, and single-byte conversions one
+// unit a call. The inputs put well-formed text of every length of sequence, and defects, at every
+// position of a block.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -39,15 +40,34 @@
     UConverter* converter_ = nullptr;
 };
 
-Units IcuDecodeUtf8(const Bytes& bytes) {
+// The run's one converter, reset for the next conversion in either direction.
+UConverter* IcuUtf8Converter() {
     static const IcuUtf8 icu;
     EXPECT_NE(icu.get(), nullptr);
     ucnv_reset(icu.get());
+    return icu.get();
+}
+
+Units IcuDecodeUtf8(const Bytes& bytes) {
+    UConverter* const icu = IcuUtf8Converter();
     UErrorCode status = U_ZERO_ERROR;
     Units out(bytes.size() + 1, u'\0');
-    const int32_t n = ucnv_toUChars(icu.get(), out.data(), static_cast<int32_t>(out.size()),
+    const int32_t n = ucnv_toUChars(icu, out.data(), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<int32_t>(bytes.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+}
+
+// No unit gives more than three bytes: a pair gives four for its two, an unpaired surrogate EF BF BD.
+Bytes IcuEncodeUtf8(const Units& units) {
+    UConverter* const icu = IcuUtf8Converter();
+    UErrorCode status = U_ZERO_ERROR;
+    Bytes out(units.size() * 3 + 1);
+    const int32_t n = ucnv_fromUChars(icu, reinterpret_cast<char*>(out.data()),
+                                      static_cast<int32_t>(out.size()), units.data(),
+                                      static_cast<int32_t>(units.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
@@ -60,6 +80,17 @@
     Units out(static_cast<size_t>(measured), u'\0');
     if (measured > 0) {
         EXPECT_EQ(MultiByteToWide(kUtf8, bytes.data(), count, out.data(), measured), measured);
+    }
+    return out;
+}
+
+// Ours the other way, measured and then converted into exactly the measured room.
+Bytes Encode(const Units& units) {
+    const auto count = static_cast<int32_t>(units.size());
+    const int32_t measured = WideToMultiByte(kUtf8, units.data(), count, nullptr, 0, nullptr);
+    Bytes out(static_cast<size_t>(measured));
+    if (measured > 0) {
+        EXPECT_EQ(WideToMultiByte(kUtf8, units.data(), count, out.data(), measured, nullptr), measured);
     }
     return out;
 }
@@ -136,6 +167,12 @@
     return defects;
 }
 
+// Units where the rules of writing change, and units a block test could take for ASCII: those whose low
+// byte is ASCII, and those that are negative as signed numbers.
+const char16_t kEdgeUnits[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF,
+                               0x0800, 0x4141, 0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDBFF,
+                               0xDC00, 0xDFFF, 0xE000, 0xFF41, 0xFFFD, 0xFFFF};
+
 // Each script, with each defect at each of the first 40 bytes, after 0 to 3 bytes of ASCII so that the
 // place falls on every position of a block and of a sequence.
 TEST(Utf8Blocks, DefectsAtEveryPositionReadAsIcuReadsThem) {
@@ -151,6 +188,35 @@
                     ASSERT_EQ(Decode(bytes), IcuDecodeUtf8(bytes))
                         << script.name << ", " << defect.name << " at " << lead + at;
                 }
+            }
+        }
+    }
+}
+
+// Each script, after 0 to 16 units of ASCII, writes back as the very bytes it was read from.
+TEST(Utf8Blocks, ScriptsWriteBackAsTheirOwnBytes) {
+    for (const Script& script : kScripts) {
+        const Bytes text = Utf8Of(script.text);
+        const Units read = IcuDecodeUtf8(text);
+        for (size_t lead = 0; lead <= 16; ++lead) {
+            Bytes expected(lead, 'x');
+            expected.insert(expected.end(), text.begin(), text.end());
+            ASSERT_EQ(Encode(Units(lead, u'x') + read), expected) << script.name << " after " << lead;
+        }
+    }
+}
+
+// Each script with one unit dropped, at each place: where the unit was half of a surrogate pair, the
+// other half is left unpaired.
+TEST(Utf8Blocks, TextWithOneUnitDroppedWritesAsIcuWritesIt) {
+    for (const Script& script : kScripts) {
+        const Units read = IcuDecodeUtf8(Utf8Of(script.text));
+        for (size_t lead = 0; lead < 16; ++lead) {
+            for (size_t at = 0; at < read.size(); ++at) {
+                Units units = Units(lead, u'x') + read;
+                units.erase(lead + at, 1);
+                ASSERT_EQ(Encode(units), IcuEncodeUtf8(units))
+                    << script.name << ", unit dropped at " << lead + at;
             }
         }
     }
@@ -179,6 +245,43 @@
     }
 }
 
+// One edge unit in a run of ASCII, at every position of runs of 1 to 70 units: the blocks before and
+// after it are all ASCII, and the run ends at every position of a block.
+TEST(Utf8Blocks, OneEdgeUnitInAsciiWritesAsIcuWritesIt) {
+    for (char16_t unit : kEdgeUnits) {
+        for (size_t size = 1; size <= 70; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                Units units(size, u'a');
+                units[at] = unit;
+                ASSERT_EQ(Encode(units), IcuEncodeUtf8(units))
+                    << "unit " << int(unit) << " at " << at << " of " << size;
+            }
+        }
+    }
+}
+
+// Every pair of edge units at positions 12 to 35 of ASCII and of dense text: the two may form a
+// surrogate pair, stand in the wrong order, or break a pair of the text around them.
+TEST(Utf8Blocks, EdgeUnitPairsWriteAsIcuWritesThem) {
+    for (const char* context :
+         {"plain ASCII and no more", "две тысячи двадцать четыре", "二千二十四年の春です", "😀𝄞🎵"}) {
+        Units text = IcuDecodeUtf8(Utf8Of(context));
+        while (text.size() < 64)
+            text += text;
+        for (char16_t a : kEdgeUnits) {
+            for (char16_t b : kEdgeUnits) {
+                for (size_t at = 12; at < 36; ++at) {
+                    Units units = text;
+                    units[at] = a;
+                    units[at + 1] = b;
+                    ASSERT_EQ(Encode(units), IcuEncodeUtf8(units))
+                        << context << ": " << int(a) << " " << int(b) << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Random text built from the scripts' characters, ASCII runs and, in some rounds, random bytes.
 Bytes RandomText(std::mt19937& random, size_t size, int defectPercent) {
     static const std::vector<Bytes> pieces = [] {
@@ -212,6 +315,25 @@
     return bytes;
 }
 
+// Random units: parts of such text between ASCII runs long enough for whole blocks and, in some rounds,
+// surrogates and units of any value in place of some of them.
+Units RandomUnits(std::mt19937& random, size_t size, int defectPercent) {
+    Units units;
+    while (units.size() < size) {
+        const size_t part = 1 + random() % 40;
+        units += IcuDecodeUtf8(RandomText(random, part, 0));
+        const size_t run = random() % 40;
+        units.append(run, static_cast<char16_t>('a' + random() % 26));
+    }
+    units.resize(size);  // may cut a pair: its first half is then unpaired
+    for (char16_t& unit : units) {
+        if (static_cast<int>(random() % 100) >= defectPercent) continue;
+        const bool surrogate = random() % 2 == 0;
+        unit = static_cast<char16_t>(surrogate ? 0xD800 + random() % 0x800 : random());
+    }
+    return units;
+}
+
 TEST(Utf8Blocks, RandomTextReadsAsIcuReadsIt) {
     std::mt19937 random(20240611);
     for (int defectPercent : {0, 1, 5, 30}) {
@@ -224,6 +346,20 @@
     }
     const Bytes big = RandomText(random, 1 << 18, 1);
     EXPECT_EQ(Decode(big), IcuDecodeUtf8(big));
+}
+
+TEST(Utf8Blocks, RandomTextWritesAsIcuWritesIt) {
+    std::mt19937 random(20240616);
+    for (int defectPercent : {0, 1, 5, 30}) {
+        for (size_t size = 1; size < 300; size += 1 + size / 16) {
+            for (int round = 0; round < 8; ++round) {
+                const Units units = RandomUnits(random, size, defectPercent);
+                ASSERT_EQ(Encode(units), IcuEncodeUtf8(units)) << defectPercent << "% size " << size;
+            }
+        }
+    }
+    const Units big = RandomUnits(random, 1 << 18, 1);
+    EXPECT_EQ(Encode(big), IcuEncodeUtf8(big));
 }
 
 // The block path stores units past the ones it keeps, up to 16 at a step; none may land past the
@@ -250,6 +386,35 @@
                 }
                 EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
                                         [](char16_t u) { return u == kGuard; }));
+            }
+        }
+    }
+}
+
+// The same rule for writing. The tail of ASCII brings the block path up to the end of the output.
+TEST(Utf8Blocks, NoByteIsWrittenPastTheCapacity) {
+    constexpr uint8_t kGuard = 0xA5;
+    for (const Script& script : kScripts) {
+        for (size_t size : {17u, 21u, 24u}) {
+            for (size_t tail : {0u, 16u, 33u}) {
+                Units units = IcuDecodeUtf8(Utf8Of(script.text));
+                units.resize(size);  // may cut a pair: its first half is then unpaired
+                units.append(tail, u'z');
+                const auto count = static_cast<int32_t>(units.size());
+                const Bytes expected = IcuEncodeUtf8(units);
+                const auto needed = static_cast<int32_t>(expected.size());
+                for (int32_t capacity = std::max(1, needed - 20); capacity <= needed + 2; ++capacity) {
+                    SCOPED_TRACE(std::string(script.name) + " size " + std::to_string(size) + " tail " +
+                                 std::to_string(tail) + " capacity " + std::to_string(capacity));
+                    Bytes buffer(static_cast<size_t>(capacity) + 40, kGuard);
+                    const int32_t written = Utf16ToUtf8(units.data(), count, buffer.data(), capacity);
+                    EXPECT_EQ(written, capacity >= needed ? needed : 0);
+                    if (written != 0) {
+                        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + needed), expected);
+                    }
+                    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                            [](uint8_t b) { return b == kGuard; }));
+                }
             }
         }
     }
